When the New Range dialog refuses an entry on OK, it only beeps and stays open. A user with the sound off sees nothing happen, and even a user who hears the beep is not told what is wrong. After a refusal the dialog should say in the window which numbers it takes. That message should go away once the field holds a usable number.

CChangeH::accept refuses an entry in two cases: when ParseNumber fails, and when the absolute value is above 3.4e38. Both end the same way, with qv::Beep, focus back on edit_ and a return. Nothing in the window changes, so the user cannot tell a refusal from a click that did not register. The limit is even harder to guess, because 1E39 looks like a perfectly good number.

I want a line of text directly under the edit field, hidden until an entry is refused. One text can serve both cases if it gives the bounds and an example: "Enter a number from -3.4E+38 to 3.4E+38, such as 12.5." The comparison is a strict greater-than, so 3.4E+38 itself is accepted and the wording is exact. A message box would also explain the refusal, but it would put a second modal window in front of a small dialog and need another click. Checking on every keystroke is worse, because someone typing 1E-05 passes through 1E- and would be scolded halfway. So only accept shows the hint, and typing can only hide it.

Hiding it needs the same test that accept makes, including the float limit. I therefore move that condition into a file-local ParseRangeEnd that both places use. Putting the limit into ParseNumber would be wrong: logview also calls ParseNumber directly for its minimum and maximum fields, and those would start refusing values they take today. The class has no member for the new label, and the header stays as it is. The constructor therefore gives the label an object name and accept finds it with findChild. The label is created in the constructor with the dialog as its parent, so the lookup finds it whenever accept runs.

Take "abc" in the field. Today OK gives a beep and an otherwise unchanged dialog. With the change it gives the same beep and the hint appears. Correcting the text to "ab" leaves the hint up, while replacing it with "12.5" hides it, and OK then stores 12.5 and closes. With "1E39", ParseNumber succeeds but the limit refuses it, so the hint appears there too, and changing it to "1E38" clears it. Usable entries go through accept exactly as before, and value_ still keeps its old value after a refusal. The window may grow when the hint first appears, but it opens without the extra line.

A test should pin down that the hint is hidden after construction, shown after accept on "abc" and on "1E39", still shown after a change to other unusable text, and hidden after a change to "12.5". It should also check that one beep is counted per refusal and that Value() is untouched. Since tests probably never show the dialog, they should check isHidden() rather than isVisible(), which stays false for a child of a window that is not shown.

@@ -37,6 +37,22 @@
   return true;
 }
 
+namespace {
+
+// The object name by which accept() finds the hint under the edit field.
+constexpr char kHintName[] = "rangeHint";
+
+// Reads one end of a range as typed. Values beyond about the largest float are refused just like
+// text that is not a number.
+bool ParseRangeEnd(const QString& text, double* value) {
+  double v = 0;
+  if (!ParseNumber(text, &v) || std::fabs(v) > 3.4e38) return false;
+  *value = v;
+  return true;
+}
+
+}  // namespace
+
 CChangeH::CChangeH(QWidget* parent) : QDialog(parent) {
   setWindowTitle("New Range");
   auto* box = new QVBoxLayout(this);
@@ -50,6 +66,16 @@
   box->addWidget(prompt_);
   box->addWidget(name_);
   box->addWidget(edit_);
+  // The hint is shown when OK refuses the text, and hidden again once the text is usable. Typing
+  // never brings it up, since a number half typed ("1E-") is not a mistake yet.
+  auto* hint = new QLabel("Enter a number from -3.4E+38 to 3.4E+38, such as 12.5.", this);
+  hint->setObjectName(kHintName);
+  hint->hide();
+  connect(edit_, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+    double v = 0;
+    if (ParseRangeEnd(text, &v)) hint->hide();
+  });
+  box->addWidget(hint);
   box->addWidget(buttons);
   // The edit field starts out showing "0".
   SetValue(0.0f);
@@ -78,10 +104,10 @@
 
 void CChangeH::accept() {
   double v = 0;
-  // Values beyond about the largest float are refused just like text that is not a number.
-  if (!ParseNumber(edit_->text(), &v) || std::fabs(v) > 3.4e38) {
-    // Not a number: the dialog stays open on the old value.
+  if (!ParseRangeEnd(edit_->text(), &v)) {
+    // Not a usable number: the dialog stays open on the old value and says what it takes.
     qv::Beep();
+    findChild<QLabel*>(kHintName)->show();
     edit_->setFocus();
     return;
   }
